The code in extendMainMenu() that places the program's entries in a menu bar is harder to follow than the job requires. The positions of Capture and Tools are limited to the bar's size twice over, and the bar's actions are fetched again for each of them. The separators under About and Check for Updates are built by hand. Please simplify this placement so that a reader can see directly where each of these entries goes. The resulting menus must stay as they are: same order, titles, shortcuts and separators, including for an empty bar or an empty first menu.

extendMainMenu() does two placement jobs. It puts About and Check for Updates above the first item of the bar's first menu, and it puts Capture and Tools after that first menu in the bar. Both jobs produce the right order today. The weakness is that each of them uses more machinery than it needs, so the intended order has to be worked out from index arithmetic and a helper lambda.

For the bar, the insertAt lambda takes an index, reads bar->actions() again, and picks either the action at that index or a null pointer when the index is past the end. That check already covers a bar that is too short. The two calls nevertheless pass std::min of 1 or 2 and bar->actions().size(), which limits the same index a second time. A reader has to check both limits to be sure that they agree, and the 2 for Tools is only correct because Capture has already been inserted by then.

The index is not really what matters here. Both menus belong in front of the entry that comes second before anything is inserted. That entry is a QAction, and it keeps its identity while other menus are inserted before it. The function already holds the bar's actions in items, so items.value(1) gives that entry, or null when the bar has fewer than two entries. Calling insertMenu() with this pointer for Capture and then for Tools puts them in that order, because the second insertion lands between Capture and the same anchor. A null pointer makes insertMenu() append, which the present lambda already relies on.

An example with a bar that holds Vorna and one more menu, say Window, shows that the result is the same. Today Capture gets index 1 and goes before Window. The bar then has three entries, so Tools gets index 2, which is Window again. The order is Vorna, Capture, Tools, Window. With the anchor, next is Window from the start, both menus are inserted before it, and the order is identical.

The short bars matter more, because the program extends the bar that makeMainMenuBar() returns, which has just the application menu. There, Capture gets index 1 in a bar of size 1 and Tools gets index 2 in a bar of size 2, so both are appended. With an empty bar the indexes are 0 and 1, and both are appended as well. In both cases items.value(1) is null, so the new calls append too. Reading the anchor before the first menu is filled is safe, since those insertions go into app and not into the bar.

In the first menu, the separator lambda creates a QAction owned by app and marks it as a separator, which is what QMenu::insertSeparator() does. I use that instead and insert the entries one at a time before top: About, a separator, Check for Updates, a separator. Since top stays the same, every insertion lands just above it and after the previous one. If the menu is empty, top is null and each insertion appends, so the order holds there as well. The comment that credits insertActions() with the appending has to be reworded.

I considered keeping insertAt and only dropping the std::min calls. That would remove the double limit, but it would keep the repeated reads of bar->actions() and the index that depends on an earlier insertion. Removing the lambda altogether is shorter and states the rule once. The items themselves still come from makeAction() with the same titles and actions, so I leave that function alone.

A test should pin down the order of the bar's actions for an empty bar, for a bar with one menu and for a bar with two, since these are the cases where the anchor is null or real. It should also check that the first menu begins with About, a separator, Check for Updates and a separator, followed by whatever it held before, and that an empty first menu gets just those four. These checks describe the present behaviour, so they should hold before and after the change.

@@ -117,36 +117,29 @@
 {
     if (!bar)
         return;
-    QList<QAction *> items = bar->actions();
+    const QList<QAction *> items = bar->actions();
+    // Capture and Tools both go in front of the entry that is second now. When the bar has fewer
+    // than two entries, next is null and insertMenu() appends them.
+    QAction *next = items.value(1);
+
     // Only a bar whose first entry is a menu gets About and Check for Updates, each followed by a
     // separator. They go above that menu's first item; when the menu is empty, top is null and
-    // insertActions() appends them.
+    // each insertion appends.
     if (!items.isEmpty() && items.first()->menu()) {
         QMenu *app = items.first()->menu();
         QAction *top = app->actions().value(0);
-        QAction *about = makeAction(app, localized("About Vorna"), {}, nullptr, m_actions.showAboutPanel);
-        QAction *updates = makeAction(app, localized("Check for Updates…"), {}, nullptr, m_actions.checkForUpdates);
-        auto separator = [app] {
-            auto *s = new QAction(app);
-            s->setSeparator(true);
-            return s;
-        };
-        app->insertActions(top, {about, separator(), updates, separator()});
+        app->insertAction(top, makeAction(app, localized("About Vorna"), {}, nullptr, m_actions.showAboutPanel));
+        app->insertSeparator(top);
+        app->insertAction(top,
+                          makeAction(app, localized("Check for Updates…"), {}, nullptr, m_actions.checkForUpdates));
+        app->insertSeparator(top);
     }
-
-    // Inserts before whatever action is at that index now, or appends when the index is past the
-    // end.
-    auto insertAt = [bar](qsizetype index, QMenu *menu) {
-        const QList<QAction *> now = bar->actions();
-        QAction *before = index < now.size() ? now.at(index) : nullptr;
-        bar->insertMenu(before, menu);
-    };
 
     auto *capture = new QMenu(localized("Capture"), bar);
     addCaptureItems(capture, false);
     // Capture goes right after the first menu, or first when the bar is empty. With the bar from
     // makeMainMenuBar(), the order becomes the first menu, Capture, Tools, Help.
-    insertAt(std::min<qsizetype>(1, bar->actions().size()), capture);
+    bar->insertMenu(next, capture);
 
     auto *tools = new QMenu(localized("Tools"), bar);
     addItem(tools, localized("Open Vorna"), ctrl(Qt::Key_0), "camera.viewfinder", m_actions.openMainWindow);
@@ -157,8 +150,8 @@
     addItem(tools, localized("Diff Viewer…"), ctrlShift(Qt::Key_D), "square.on.square.intersection.dashed",
             m_actions.openDiffViewer);
     addItem(tools, localized("Settings…"), ctrl(Qt::Key_Comma), "gearshape", m_actions.openSettings);
-    // Tools goes right after Capture, clamped the same way.
-    insertAt(std::min<qsizetype>(2, bar->actions().size()), tools);
+    // Tools goes in front of the same entry as Capture did, so it lands right after Capture.
+    bar->insertMenu(next, tools);
 
     auto *help = new QMenu(localized("Help"), bar);
     addItem(help, localized("Vorna Help"), ctrl(Qt::Key_Question), "questionmark.circle", m_actions.openHelp);
